`zpdf stamp --at X,Y` is meant in points, but on a page whose UserUnit is not 1 the offset is taken as a number of user space units. With a UserUnit of 2, the letterhead therefore lands twice as far from the visible box's corner as asked. The offset should be the same physical distance on every stamped page, so that one command positions a letterhead consistently across mixed pages.

The loop in `RunStamp` computes `user_x` as `geometry.visible.x0 + x`, and `user_y` likewise from `y0` and `y`. The box is expressed in default user space units, while `x` and `y` come from `--at` and are points. The sum is correct only when one unit is one point. `PageGeometry` already carries `user_unit`, the size of a unit in points, but these two expressions do not use it, so the offset silently changes its meaning on a page that sets another unit.

Take a page whose visible box starts at 36,36 and the option `--at 10,20`. With a `user_unit` of 1, the present lines give 46,56, which is right. With a `user_unit` of 2 they also give 46,56, but there the 10 and 20 units are 20 and 40 points. Dividing the offset by the unit first gives 5 and 10 units, so the placement becomes 41,46, which really is 10 and 20 points from the corner. For a unit of 1 the division changes nothing, so ordinary pages keep their 46,56.

The conversion belongs inside the loop, because the unit is a property of each page and a file can mix them. Converting `x` and `y` once before the loop would need a unit that is not known there. Only the offset is divided: the box origin is already in user space, and dividing it too would move the letterhead off the corner. I leave `sx` and `sy` alone, because they are plain factors and not lengths in points. Since the same arithmetic applies to both axes, a small helper beside `RunStamp` keeps the two calls identical and gives the rule one place to be explained.

The helper has to cope with a unit that is zero, negative or not a number. The geometry reader probably never delivers one, but I still have to check that. Dividing by zero would turn even the default offset of 0 into a NaN, and a page that can be stamped today would then be refused. Treating such a unit as one point keeps today's placement for that page. A unit smaller than a point makes the converted offset larger: with 0.5, an offset of 10 becomes 20 units. The existing `PlacementValueProblem` call right after the two sums still checks the final values, so an oversized result is refused before anything is placed on that page.

A test should stamp a file with two pages that share a visible box origin of 36,36, one with a UserUnit of 2 and one without. It should expect `--at 10,20` to translate to 41,46 on the first and 46,56 on the second. A second case with an offset of 0,0 should give 36,36 on both pages, which pins down that the origin itself is not scaled.

@@ -28,6 +28,17 @@
     const char* second = end + 1;
     *b = std::strtof(second, &end);
     return end != second && *end == '\0';
+}
+
+// The user space coordinate that lies `points` points from `origin` on one axis of a page.
+// `origin` is already in user space units, and `user_unit` is the length of one such unit in
+// points, so only the distance is converted: 10 points from 36 is 46 with a unit of 1, and 41
+// with a unit of 2.
+float UserSpaceFromPoints(double origin, float points, double user_unit) {
+    // A unit that is not a positive length cannot be divided by; such a page is measured with
+    // the default unit of one point.
+    const double unit = user_unit > 0 ? user_unit : 1.0;
+    return static_cast<float>(origin + points / unit);
 }
 
 // The options are checked first (count of positionals, the --page/--all clash, number formats and
@@ -128,10 +139,12 @@
             return Failure(kStampCommand, parsed.Positional()[0] + " page " + std::to_string(page),
                            object.LastErrorText(), result);
         }
-        // For a page whose visible box starts at 36,36, "--at 10,20" places the letterhead at
-        // 46,56 in user space.
-        const auto user_x = static_cast<float>(geometry.visible.x0 + x);
-        const auto user_y = static_cast<float>(geometry.visible.y0 + y);
+        // The offset is in points and the box in user space units, whose length each page may set
+        // with its UserUnit, so the offset is converted page by page. For a page whose visible box
+        // starts at 36,36, "--at 10,20" places the letterhead at 46,56 in user space when a unit
+        // is one point, and at 41,46 when a unit is two points.
+        const float user_x = UserSpaceFromPoints(geometry.visible.x0, x, geometry.user_unit);
+        const float user_y = UserSpaceFromPoints(geometry.visible.y0, y, geometry.user_unit);
         // The sums can differ from the values checked before the loop, so they are checked here,
         // per page, before anything is placed on that page.
         if (const auto problem = PlacementValueProblem(user_x, user_y, sx, sy)) {
